The keyboard tests check too little of how a focused frame shows its focus. The palette check tries only the frame Form1 opens on, and accepts any ring colour with 3:1 contrast. Nothing checks that a frame loses its ring when the focus moves on, that the ring stays within its rectangle, or that the contrast measure itself is right.

Cover the listed frames of Form1, Form2 and Form3 in all the palettes. Pin the documented order of ring colours, the ring's shape and the contrast measure. Otherwise a keyboard user could lose sight of the focus while the tests still pass.

The two frame tests here guard one promise: someone who uses only the keyboard can see which frame has the focus. The first walks to a frame with Tab and compares its border before and after. The second sets several palettes on a frame and measures the contrast of its border against the window. Both are useful, but each leaves room for a defect that a user would notice.

The palette test opens Form1 and takes whatever `QApplication::focusWidget()` returns, so it only ever examines one frame. The border test already names five others across Form1, Form2 and Form3, but measures them only in the palette the windows happen to have. A frame in Form3 that ignored its own palette would pass both tests. Running the same palettes over one shared table of frames closes that gap.

The contrast check is also weaker than what `focusIndicatorColour` documents. That function promises the highlight where it reaches 3:1, else the text colour, else black or white, whichever stands out more. The test asks only for 3:1, so a version that always returned black or white would pass every row. The user would then never see the highlight colour they chose for their desktop, and no test would say so.

The "all grey" row shows this with numbers. The window is 119 in each channel, and the highlight of 136 and the text of 102 both come out near 1.3:1 against it, so neither serves. Black gives about 4.69 and white about 4.48. Both pass the present check, yet only black is the documented answer. With an expected ring colour in the row, black is required and white fails.

The "pale highlight" row has a subtler weakness. Its highlight reaches only about 1.17:1 against a window of 239, so the text colour is used, and that is black. Black is also what the last fallback would choose there, so the row can't tell the two steps apart. I add "dim highlight", with a window of 53, a highlight of 70 and a text colour of 224. The text step must give 224, while skipping it would give pure white.

Black wins in the grey row, so I also want a case where white wins. "All dark grey" has a window of 90, a highlight of 110 and a text of 80, both of which are too close to the window. Black reaches about 3.05 and white about 6.9. Black would clear the 3:1 limit here, so only an exact expectation shows whether the stronger of the two is chosen.

The header speaks of the palette's text colour without naming a role, and a palette has both `WindowText` and `Text`. The present test sets only `WindowText`. I set both to the same colour, so that the expectation rests on the documented behaviour and not on a guess about which role is read. I compare colours by `name()`, because a failure then prints two readable hex strings.

I keep the exact comparison on `focusIndicatorColour` and leave the frames with the 3:1 check on their pixels. Requiring every border pixel to equal the expected colour would be stricter, but it would also fix how each frame paints itself, which the contract doesn't state. Together the two checks say that the right colour is chosen and that each listed frame stands out in that palette.

The border test has a gap in the other direction. It grabs the frame before the focus arrives and again while it is there, but never after the focus has left. A frame that isn't repainted correctly on losing the focus could keep its ring, and the user would see two focused controls. Pressing Tab once more and grabbing the border again covers that. For a frame that opened without the focus, the result must match the opening image pixel for pixel.

The frame Form1 opens on needs a little care, because its opening image already carries the ring. There the comparison with the opening image would be wrong, so I skip it when the frame has the focus at the start. The count of changed pixels now compares the focused border with the one after leaving. This works for that frame too and loses nothing for the others, since their border after leaving must equal the opening one. The lower bound of width plus height less 4 stays as it is.

Both tests need to walk to a frame with Tab, so that loop becomes a fixture helper with the same limit of 20 presses. It returns whether the frame was reached, which lets each test stop with the window and frame in the message. If the frame already has the focus, the helper presses nothing. Counting differing pixels is needed twice as well, so it becomes a small function beside `border`.

`border` sets everything inside the two-pixel edge to 0 before the images are compared. That is right for its purpose, but it means that a ring painted over a frame's contents would go unnoticed. I therefore test `drawFocusRing` directly on a white image, with a rectangle that keeps a margin on all sides. Each pixel must be blue exactly when it lies in the rectangle but not in the rectangle shrunk by 2, so spilling inwards, spilling outwards and gaps all count as misdrawn. I use a width of 2 because that is the border the frame tests look at.

Every contrast check rests on `contrastRatio`, so an error there could make them all pass wrongly. I pin its documented ends: 21 for black and white in either order, and 1 for a colour against itself. The ends alone would not catch a wrong luminance curve, because black and white come out the same under most curves. So I add the grey of 119, which must give 4.48 against white and 4.69 against black, within 0.01.

I considered a separate test file for the drawing functions, but the frame tests here depend directly on them and already include their header. Keeping them together means that a failure in the measure or the ring shows up next to the frame failures it causes. The remaining assumption is that the frames of Form2 and Form3 draw their ring from their own palette, as the frame Form1 opens on does. The header's promise of a visible focus on any desktop says they should, and they probably share the same painting code. No program code has to change for any of this.

@@ -6,13 +6,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
 // A user with the keyboard alone: where the focus is when a window opens,
-// what a focused frame shows, and which keys press a focused button.
+// what a focused frame shows and in which colour, and which keys press a
+// focused button.
 namespace quorvel {
 namespace {
 
@@ -29,6 +31,15 @@
         QWidget* window = open(name);
         activate(window);
         return window;
+    }
+
+    // Tabs through the chain to target, as the user does; false when the
+    // focus doesn't get there.
+    static bool tabTo(QWidget* target)
+    {
+        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
     }
 };
 
@@ -101,6 +112,16 @@
     return ring;
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 // The lowest contrast of a pixel of the border against background.
 double weakestContrast(const QImage& ring, QColor background)
 {
@@ -112,27 +133,63 @@
     return weakest;
 }
 
+// The measure that the checks of the ring rest on.
+TEST_F(Keyboard, TheContrastRatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor grey(119, 119, 119);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(grey, grey), 1.0, 0.001);
+    EXPECT_NEAR(contrastRatio(grey, Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(contrastRatio(grey, Qt::black), 4.69, 0.01);
+}
+
+// border() blanks the inside of a frame, so a ring that spills over the
+// frame's contents shows only here.
+TEST_F(Keyboard, TheFocusRingFillsTheEdgeOfItsRectangleAndNothingElse)
+{
+    const QRect rect(3, 4, 14, 10);
+    const QRect inside = rect.adjusted(2, 2, -2, -2);
+    QImage image(20, 18, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        drawFocusRing(painter, rect, 2, Qt::blue);
+    }
+    int misdrawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onRing = rect.contains(x, y) && !inside.contains(x, y);
+            misdrawn += image.pixelColor(x, y) != QColor(onRing ? Qt::blue : Qt::white);
+        }
+    EXPECT_EQ(misdrawn, 0);
+}
+
+// The frames that take the focus, each with its window.
+const std::pair<const char*, const char*> frames[] = {
+    {"Form1", "Picture1"}, {"Form1", "Picture2"}, {"Form2", "Picture2"},
+    {"Form2", "Picture3"}, {"Form3", "Picture1"}, {"Form3", "Picture4"}};
+
 TEST_F(Keyboard, AFrameThatTheTabKeyReachesShowsItsFocusInItsBorder)
 {
-    const std::pair<const char*, const char*> frames[] = {{"Form1", "Picture2"},
-                                                          {"Form2", "Picture2"},
-                                                          {"Form2", "Picture3"},
-                                                          {"Form3", "Picture1"},
-                                                          {"Form3", "Picture4"}};
     for (const auto& [windowName, frameName] : frames) {
         QWidget* window = openAfresh(windowName);
         QWidget* frame = child<QWidget>(window, frameName);
         ASSERT_NE(frame, nullptr) << frameName;
+        // Form1 opens with the focus on Picture1, its ring already drawn.
+        const bool opensFocused = QApplication::focusWidget() == frame;
+        const QImage opened = border(frame);
+        ASSERT_TRUE(tabTo(frame)) << windowName << " " << frameName;
+        const QImage focused = border(frame);
+        // The next Tab takes the focus off the frame, and the ring with it.
+        QTest::keyClick(frame, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), frame) << windowName << " " << frameName;
         const QImage unfocused = border(frame);
-        // Tab through the chain to the frame, as the user does.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != frame; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), frame) << windowName << " " << frameName;
-        const QImage focused = border(frame);
-        int changed = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                changed += focused.pixel(x, y) != unfocused.pixel(x, y);
+        if (!opensFocused) {
+            EXPECT_EQ(differingPixels(unfocused, opened), 0)
+                << windowName << " " << frameName << " still shows a focus it has lost";
+        }
+        const int changed = differingPixels(focused, unfocused);
         // A rectangle all round: at least the length of the frame's outline,
         // less the corners of the dotted one Windows' style draws.
         EXPECT_GE(changed, frame->width() + frame->height() - 4)
@@ -154,24 +211,36 @@
         QColor window;
         QColor highlight;
         QColor text;
+        QColor ring; // the one of them, or black or white, that the ring takes
     };
     const Colours palettes[] = {
-        {"light", QColor(239, 239, 239), QColor(48, 140, 198), Qt::black},
-        {"dark", QColor(53, 53, 53), QColor(42, 130, 218), Qt::white},
-        {"pale highlight", QColor(239, 239, 239), QColor(204, 224, 255), Qt::black},
-        {"all grey", QColor(119, 119, 119), QColor(136, 136, 136), QColor(102, 102, 102)},
+        {"light", QColor(239, 239, 239), QColor(48, 140, 198), Qt::black, QColor(48, 140, 198)},
+        {"dark", QColor(53, 53, 53), QColor(42, 130, 218), Qt::white, QColor(42, 130, 218)},
+        {"pale highlight", QColor(239, 239, 239), QColor(204, 224, 255), Qt::black, Qt::black},
+        {"dim highlight", QColor(53, 53, 53), QColor(70, 70, 70), QColor(224, 224, 224),
+         QColor(224, 224, 224)},
+        {"all grey", QColor(119, 119, 119), QColor(136, 136, 136), QColor(102, 102, 102),
+         Qt::black},
+        {"all dark grey", QColor(90, 90, 90), QColor(110, 110, 110), QColor(80, 80, 80),
+         Qt::white},
     };
-    QWidget* window = openAfresh("Form1");
-    QWidget* frame = QApplication::focusWidget();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->objectName().startsWith("Picture"));
-    for (const Colours& c : palettes) {
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, c.window);
-        palette.setColor(QPalette::Highlight, c.highlight);
-        palette.setColor(QPalette::WindowText, c.text);
-        frame->setPalette(palette);
-        EXPECT_GE(weakestContrast(border(frame), c.window), 3.0) << c.name;
+    for (const auto& [windowName, frameName] : frames) {
+        QWidget* window = openAfresh(windowName);
+        QWidget* frame = child<QWidget>(window, frameName);
+        ASSERT_NE(frame, nullptr) << frameName;
+        ASSERT_TRUE(tabTo(frame)) << windowName << " " << frameName;
+        for (const Colours& c : palettes) {
+            QPalette palette = window->palette();
+            palette.setColor(QPalette::Window, c.window);
+            palette.setColor(QPalette::Highlight, c.highlight);
+            // Either role may serve as the palette's text colour.
+            palette.setColor(QPalette::WindowText, c.text);
+            palette.setColor(QPalette::Text, c.text);
+            EXPECT_EQ(focusIndicatorColour(palette).name(), c.ring.name()) << c.name;
+            frame->setPalette(palette);
+            EXPECT_GE(weakestContrast(border(frame), c.window), 3.0)
+                << windowName << " " << frameName << " " << c.name;
+        }
     }
 }
 
